The test that runs the bad-input table reads the whole fixture folder twice for each row, although the state one row leaves is the state the next starts from. Cut that repeated reading so the test stays cheap as the table grows, while still blaming the row that changed a file.

The loop calls Snapshot(dir_.path()) at the top of each row to fill `before`, and again after RunCommand for the "a file changed" check. Nothing between that check and the top of the next iteration touches the folder, so the second snapshot of one row and the first of the next describe the same state. Snapshot probably walks the folder and reads the files' bytes, which makes it the part of the loop's own bookkeeping that grows with both the rows and the fixtures.

I take one snapshot before the loop and one after each command, then move the latter into `before` for the next row. For the minimum of 20 rows that EXPECT_GE asks for, the present loop takes 40 snapshots and the new one takes 21. Comparing only sizes or modification times would be cheaper still, but it could miss a file rewritten with the same length, so I keep the full comparison. Taking a single snapshot at the start and comparing every row with it would also save reads, but then one row that changes a file would make all the later rows fail too.

That second point is why `before` has to advance even when the check fails. Suppose the third row's command overwrites a file and the fourth row's command changes nothing. Today the third row fails and the fourth passes, because the fourth takes a fresh snapshot. With the new loop the third row still fails, `before` becomes the overwritten state, and the fourth row still passes. EXPECT_EQ does not stop the test, so the assignment after it is always reached.

The status, message and standard output checks stay as they are, and so does the operand order of the folder check, so a failure still prints the state after the command first and `before` second. `after` is not used once it has been compared, so moving it avoids copying the map, and std::move calls for the <utility> header. No new test is needed, since this loop is itself the test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "base/utf8_path.h"
 #include "captured_console.h"
@@ -128,13 +129,18 @@
 TEST_F(BadInput, EveryRowOfTheTableInTheCliGuideSaysWhatItShows) {
   const std::vector<Row> rows = TableRows();
   EXPECT_GE(rows.size(), 20u);
+  // The folder as one row leaves it is what the next row starts from, so it is
+  // read once a row. `before` moves on even when a row changed a file: only
+  // that row fails, not the ones after it.
+  auto before = Snapshot(dir_.path());
   for (const Row& row : rows) {
-    const auto before = Snapshot(dir_.path());
     const Outcome r = RunCommand(row.words);
     EXPECT_EQ(r.status, row.status) << row.line;
     EXPECT_EQ(r.err, row.message + "\n") << row.line;
     EXPECT_EQ(r.out, "") << row.line;
-    EXPECT_EQ(Snapshot(dir_.path()), before) << "a file changed: " << row.line;
+    auto after = Snapshot(dir_.path());
+    EXPECT_EQ(after, before) << "a file changed: " << row.line;
+    before = std::move(after);
   }
 }
 
